When a check in the group activation tests fails, the output says little about why. A failed membership check reports only true or false, and a failed voice count or capacity check reports only two numbers. Neither says which groups were active, so a reader cannot tell a wrong active set from a fault in choosing zones without a debugger. A failed membership, voice count or capacity check should describe the active set as it stands at the check, and a membership failure should also identify the group in question. What the tests require must stay the same.

The weak point is isActive. It searches activeGroups for the address of a group and returns a plain bool. GoogleTest prints a failed bool check as the expression text, the actual value and the expected value. A failure therefore repeats a C++ variable name and says true where false was expected, or the reverse. The contents of activeGroups, which explain the result, are thrown away inside the helper.

The voice counts have a related problem. EXPECT_EQ on voicesPlaying or activeVoices prints the two integers, so a switch note that should play a zone once and does not just reports 0 against 1. That number has at least two possible causes: the group was not in the active set, or it was and the zone still did not start. The comments in these tests talk about activation and zone choice as separate steps, so the message should help separate them as well.

Take an instrument with groups "Default", "A" and "B" at indices 0, 1 and 2, all with activation 2, where only "A" should be active but "B" is active too. Today EXPECT_FALSE on group "B" prints the expression, then actual true and expected false. With the new helper the actual value is followed by the text #2 "B" (activation 2) is active, and then by a list with #1 "A" and #2 "B". The reader sees at once that "B" joined "A" rather than replacing it.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negating it keeps the message. If isActive returns it, every membership check in this file gains the description while its own line stays as it is. The alternative is to stream a description after each of those checks, which repeats the same words many times and is easily forgotten in the next test. SCOPED_TRACE fits badly too, because its text is built where the trace is declared, and the active set can change with every event after that.

The message has to be filled in for both outcomes. EXPECT_FALSE fails precisely when the group is found, so a description attached only to the not-found case would leave nearly half of the checks as silent as before. I therefore choose AssertionSuccess or AssertionFailure from the search result and stream the same kind of text into either, with only the wording "is active" or "is not active" differing. The search itself stays a linear std::find by address, so each check still passes and fails under the same condition.

A group's name alone is not a safe label. Names need not be unique, and the default group gets its name outside these tests. The index in instrument.groups is unambiguous, so the text leads with the index and adds the name and the stored activation value. That value is the number the tests themselves assign, so it can be compared directly with the setup code.

The description must not make a bad failure worse. If a fault ever leaves a pointer in activeGroups that instrument.groups does not own, reading its name could crash the test program and hide the real failure. The helper therefore compares addresses against the owned groups first and reads the name only after a match. Any other pointer, including a null one, is reported as a group the instrument does not own. An empty set prints "none", so it cannot be mistaken for a message that was cut short.

For the voice counts I stream the active set after the existing EXPECT_EQ. GoogleTest evaluates those streamed operands only when the check fails, so a passing check does no extra work there. The membership checks do build their text on every call, which is a few short strings in a test and not worth avoiding. One limit remains: the set is read at the check, after the render, so it shows the state the last event left behind and not the state at each trigger. Each of these counts follows directly on a render of the events just sent, so this is the state that matters.

The capacity check benefits in the same way. If activeGroups grows during the channel changes, the two capacities alone do not say how many groups the instrument has or how many ended up active. The message now gives the group count and the active set. The comparison is untouched, and the describing functions take the instrument by const reference, so they cannot alter the vector being measured.

No new test case is needed, because the expectations are the same and the existing checks already run isActive with both results. What deserves a look in review is the text itself, most easily by inverting one check locally and reading the output. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on the fixture to bring it in.

@@ -9,17 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/EngineFixture.h"
 
 namespace
 {
+// A group as the failure messages name it: its index in the instrument, its name and its stored
+// activation mode. The pointer is followed only once it is known to be one of the instrument's
+// groups, so a stale entry in the active set is reported rather than read.
+std::string describeGroup(const ZInstrument& instrument, const ZGroup* group)
+{
+    for (size_t k = 0; k < instrument.groups.size(); ++k)
+        if (instrument.groups[k].get() == group)
+            return "#" + std::to_string(k) + " \"" + group->name + "\" (activation "
+                + std::to_string(group->settings.activation) + ")";
+    return "a group the instrument does not own";
+}
+
+// The whole active set in its own order, one group a line.
+std::string describeActiveSet(const ZInstrument& instrument)
+{
+    std::string text = "active groups:";
+    if (instrument.activeGroups.empty())
+        text += " none";
+    for (const ZGroup* group : instrument.activeGroups)
+        text += "\n    " + describeGroup(instrument, group);
+    return text;
+}
+
 // Membership is by address, found by a linear search, so only the very group object held in
-// activeGroups counts.
-bool isActive(const ZInstrument& instrument, const ZGroup& group)
-{
-    return std::find(instrument.activeGroups.begin(), instrument.activeGroups.end(), &group)
+// activeGroups counts. Both results carry a message, since EXPECT_FALSE fails on a success.
+testing::AssertionResult isActive(const ZInstrument& instrument, const ZGroup& group)
+{
+    const bool found = std::find(instrument.activeGroups.begin(), instrument.activeGroups.end(), &group)
         != instrument.activeGroups.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describeGroup(instrument, &group) << (found ? " is active; " : " is not active; ")
+        << describeActiveSet(instrument);
 }
 } // namespace
 
@@ -50,7 +77,7 @@
     EXPECT_TRUE(isActive(f.instrument, legatoB));
     // The group's own active flag is cleared as well as its entry in the vector.
     EXPECT_EQ(staccato.settings.active, 0);
-    EXPECT_EQ(f.voicesPlaying(staccatoSwitchZone), 0);
+    EXPECT_EQ(f.voicesPlaying(staccatoSwitchZone), 0) << describeActiveSet(f.instrument);
     EXPECT_FALSE(isActive(f.instrument, always));
 
     // A note that is not a switch leaves switch groups as they are; "Always"
@@ -83,8 +110,8 @@
     f.render(8);
     // "Always" comes after the switch group, so it is active again by the time
     // zones are chosen: the switch note plays both.
-    EXPECT_EQ(f.voicesPlaying(switchedZone), 1);
-    EXPECT_EQ(f.voicesPlaying(alwaysZone), 1);
+    EXPECT_EQ(f.voicesPlaying(switchedZone), 1) << describeActiveSet(f.instrument);
+    EXPECT_EQ(f.voicesPlaying(alwaysZone), 1) << describeActiveSet(f.instrument);
 }
 
 TEST(GroupActivation, ChannelModeFollowsEveryEventIncludingSystemMessages)
@@ -98,7 +125,7 @@
     f.noteOn(60, 100, 5);
     f.render(8);
     EXPECT_TRUE(isActive(f.instrument, channelFive));
-    EXPECT_EQ(f.voicesPlaying(zone), 1);
+    EXPECT_EQ(f.voicesPlaying(zone), 1) << describeActiveSet(f.instrument);
 
     // postEvent takes status, then further bytes, as the program-change call below shows.
     f.instrument.postEvent(0xF0, 0x8, 0, 0, 0);  // timing clock: counts as channel 8
@@ -109,11 +136,11 @@
     f.render(8);
     // The count stays at 1: the earlier note on channel 5 still sounds and the channel-3 note adds
     // none.
-    EXPECT_EQ(f.activeVoices(), 1);  // channel 3 plays nothing
+    EXPECT_EQ(f.activeVoices(), 1) << describeActiveSet(f.instrument);  // channel 3 plays nothing
     f.noteOn(64, 100, 5);
     f.render(8);
     EXPECT_TRUE(isActive(f.instrument, channelFive));
-    EXPECT_EQ(f.activeVoices(), 2);
+    EXPECT_EQ(f.activeVoices(), 2) << describeActiveSet(f.instrument);
 }
 
 TEST(GroupActivation, ControllerRangeProgramAndBypass)
@@ -172,5 +199,7 @@
     for (int channel = 0; channel < 16; ++channel)
         f.noteOn(60, 100, channel);
     f.render(8);
-    EXPECT_EQ(f.instrument.activeGroups.capacity(), capacity);
-}
+    EXPECT_EQ(f.instrument.activeGroups.capacity(), capacity)
+        << "the instrument has " << f.instrument.groups.size() << " groups; "
+        << describeActiveSet(f.instrument);
+}
